The two tests of the versioned open, one on a new file and one on a connection first opened without a version, each spell out the same counting creation hook that makes the table `made`. Define that hook once, so the tests cannot drift apart, and keep what they check.

Both `RunsTheCreationHookOnceAndSetsTheVersion` and the test that opens `versioned` over an existing connection write out the same lambda: it captures `runs` by reference, increments it and executes `CREATE TABLE made (x)`. Only the first copy explains why the statement has no IF NOT EXISTS: a second run then fails as well as raising the counter. Someone changing the second copy does not see that reason and could weaken the hook there without noticing.

I put the hook into the `SqliteDbTest` fixture, next to `db()`, as a static function that takes the counter and returns a `SqliteDb::Hook`, the type `SqliteDb::open` already accepts. The comment about IF NOT EXISTS moves with it, so it covers both uses. A counter held as a fixture member would also remove the repetition, but each test declares its own `int runs = 0` right beside its expectations, and I want to keep that visible. I also leave the table name fixed, because both tests use `made` and a parameter would add a choice that neither needs.

The point to get right is lifetime. The returned lambda captures `runs`, which is itself a reference parameter, so the capture refers to the caller's variable and stays valid after the function returns. That variable is a local of the test, declared before the hook is made, and it outlives the `open` calls that use it. In the first test `hook` becomes a `std::function` instead of a closure, and it can still be passed to several opens.

The values stay the same. On a new file, `runs` starts at 0 and the open with version 1 runs the hook, so `runs` is 1 both with the present lambda and with the shared one. For `versioned`, the connection is already open at version 0, the hook runs once, and `EXPECT_EQ(runs, 1)` holds either way. If `open` wrongly ran the hook again on the same file, the counter would reach 2 and the second CREATE TABLE would throw, exactly as now. The existing expectations already pin this down, so I see no need for a further case.

@@ -24,6 +24,15 @@
     // Opens without a version or creation hook, so a new file keeps user version 0. While the path
     // is open this returns the existing connection, and after a close it returns a new one.
     std::shared_ptr<SqliteDb> db() { return SqliteDb::open(path()); }
+
+    // A creation hook that counts its runs. The table is created without IF NOT EXISTS, so a
+    // second run on the same file would fail as well as raise the counter.
+    static SqliteDb::Hook countingHook(int& runs) {
+        return [&runs](SqliteDb& d) {
+            ++runs;
+            d.exec(QStringLiteral("CREATE TABLE made (x)"));
+        };
+    }
 
     // Quotes the table name, so odd names can be counted too. COUNT(*) gives one row even for an
     // empty table, so front() has a row to read. As it goes through db(), a call after a close
@@ -78,12 +87,7 @@
 
 TEST_F(SqliteDbTest, RunsTheCreationHookOnceAndSetsTheVersion) {
     int runs = 0;
-    // The table is created without IF NOT EXISTS, so a second run would fail as well as raise the
-    // counter.
-    const auto hook = [&runs](SqliteDb& d) {
-        ++runs;
-        d.exec(QStringLiteral("CREATE TABLE made (x)"));
-    };
+    const auto hook = countingHook(runs);
     // The new file is at user version 0, below the requested 1, so the hook runs and the version
     // becomes 1.
     auto d = SqliteDb::open(path(), 1, hook);
@@ -108,10 +112,7 @@
     int runs = 0;
     // The connection is already open here, so the version check must also happen when an existing
     // connection is handed out.
-    auto versioned = SqliteDb::open(path(), 1, [&runs](SqliteDb& d) {
-        ++runs;
-        d.exec(QStringLiteral("CREATE TABLE made (x)"));
-    });
+    auto versioned = SqliteDb::open(path(), 1, countingHook(runs));
     EXPECT_EQ(versioned.get(), plain.get());
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(plain->userVersion(), 1);
